GridLayoutGroup can only draw cells of a fixed size. A three-column menu that should span its box needs a cell width worked out by hand, and it is wrong again as soon as the box is resized. A cell size of 0 on an axis is useless today, because the children are placed with no extent there. Let 0 mean that the cells share the padded box on that axis, with spacing taken out. A fixed column or row count should keep its share even when partly filled. With a flexible constraint and zero cell width, all children should go in one row, whatever the spacing.

Arrange places every child with m_cellSize exactly as it is stored, and BlockSize multiplies the same value by the columns and rows in use. The box only affects the flexible column count and the alignment of the block. Nothing lets the cells follow the box, so a grid that should span its parent is correct at a single width.

A cell size of 0 on an axis is the natural way to ask for this. Take three fixed columns, a cell size of 0 by 40, spacing of 10 on both axes, no padding, a box 320 wide and five children. Today the block is 20 wide, which is just the two gaps, and the columns start 0, 10 and 20 from its left edge with a width of 0. Nobody can want that picture, so giving 0 a meaning costs existing layouts very little. I compare with exactly 0, so a negative cell size keeps its present treatment, odd as it is. The sizes, the spacing and the constraint are already scene-data fields, so the new meaning needs no new field and no setter.

With the change, Arrange works out the cell before it sizes the block. In the same example each column gets (320 - 20) / 3 = 100, the columns start at 0, 110 and 220, and the block is exactly 320 wide. The height stays at 40 because that axis has a size of its own. Each axis is decided separately, so a grid can fill the width, the height or both.

The main choice is what to divide by. BlockSize counts the columns in use, so two children in three fixed columns make a block of two. Dividing by that number would give cells 155 wide, which would jump to 100 when a third child arrives. I divide by the full column count instead, so the two cells are 100 wide, the block is 210, and the child alignment places it. Rows follow the same rule: with FixedRowCount the height is split by the configured count, even if the children end up in fewer rows. In a box 190 high with four fixed rows and spacing 10, each row is (190 - 30) / 4 = 40 high. If five children take two columns there, they fill three rows and the block is 140 high. For the other constraints the rows follow from the number of children, so I divide by the rows in use.

The flexible column count needs care. When the pitch is 0 or less it already answers one column per child, but a zero cell width with positive spacing slips past that check. At width 320 and spacing 10 it gives 330 / 10 = 33 columns, so 40 children would wrap according to the gaps alone. A cell that takes a share of the row has no width to count with, so a zero width now answers one column per child for any spacing. Five children in that box get (320 - 40) / 5 = 56 each.

BlockSize is declared with only the child count and the columns, and it reads m_cellSize, so it cannot take a computed cell. Writing the computed size into m_cellSize would destroy the 0 that asks for it, and the next resize would keep the old width. I therefore move the arithmetic into a file-local function that takes the cell and the spacing. BlockSize calls it with the stored values and Arrange calls it with the computed ones, so the two cannot drift apart.

preferredSize has no box, so a shared axis counts only its gaps and padding there. A fitter that reads it on that axis would probably shrink the box to that, which is reasonable for cells that have no size of their own. When the gaps alone exceed the padded box, the share would be negative, so it is clamped to 0.

Tests should pin the 100-wide columns and their offsets, two children in three columns still getting 100, a partly filled fixed row count, and the flexible case with positive spacing. One more case should place a grid with both cell sizes nonzero and expect the children to keep that size. The existing checks of ColumnCount for five children expect 2, 3 and 5 in different setups, and they should hold, since a nonzero cell width still goes through the same formula.

@@ -1,8 +1,8 @@
 /*
  * Places children in equal cells. The constraint gives a column count, from which the size of the
- * whole block follows; that block is aligned in the box and then filled cell by cell. Arrange and
- * preferredSize share this path, but preferredSize has no box and relies on the width Arrange last
- * stored.
+ * whole block follows; that block is aligned in the box and then filled cell by cell. A cell size
+ * of 0 on an axis makes Arrange share out the box's padded length on that axis instead.
+ * preferredSize has no box: it counts such cells as 0 and relies on the width Arrange last stored.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -29,19 +29,38 @@
   }
   const float inner = boxWidth - m_padding.left - m_padding.right;
   const float pitch = m_cellSize.x + m_spacing.x;
-  if (pitch <= 0.0f) return std::max(1, n);
+  // A cell width of 0 is shared out by Arrange, so it sets no limit on the columns at any spacing.
+  if (m_cellSize.x == 0.0f || pitch <= 0.0f) return std::max(1, n);
   // The last column has no spacing after it, so one spacing is added first: inner width 320, cells
   // 100 and spacing 10 give 330 / 110 = 3 columns.
   return std::max(1, static_cast<int>(std::floor((inner + m_spacing.x) / pitch)));
 }
 
+namespace {
+
+int RowCount(int n, int columns) {
+  return n == 0 ? 0 : (n + columns - 1) / columns;
+}
+
+// The size of one of `count` equal cells that fill `length` with spacing between them: 320 for 3
+// cells and spacing 10 gives 100. Zero when the spacing alone is longer than `length`.
+float CellShare(float length, int count, float spacing) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+}
+
+// The size of the columns and rows that n children use, without padding.
+glm::vec2 GridSize(int n, int columns, glm::vec2 cell, glm::vec2 spacing) {
+  const int usedColumns = std::min(columns, std::max(n, 1));
+  const int rows = RowCount(n, columns);
+  return {static_cast<float>(usedColumns) * cell.x + static_cast<float>(std::max(usedColumns - 1, 0)) * spacing.x,
+          static_cast<float>(rows) * cell.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y};
+}
+
+}  // namespace
+
 glm::vec2 GridLayoutGroup::BlockSize(std::size_t children, int columns) const {
-  const int n = static_cast<int>(children);
-  const int usedColumns = std::min(columns, std::max(n, 1));
-  const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-  return {static_cast<float>(usedColumns) * m_cellSize.x +
-              static_cast<float>(std::max(usedColumns - 1, 0)) * m_spacing.x,
-          static_cast<float>(rows) * m_cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * m_spacing.y};
+  return GridSize(static_cast<int>(children), columns, m_cellSize, m_spacing);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& box) {
@@ -50,17 +69,27 @@
   lastWidth_ = boxSize.x;
   if (children.empty()) return;
   const int columns = ColumnCount(children.size(), boxSize.x);
-  const glm::vec2 block = BlockSize(children.size(), columns);
+  const int n = static_cast<int>(children.size());
+  const glm::vec2 inner = boxSize - paddingSize();
+  glm::vec2 cell = m_cellSize;
+  // A fixed count is shared out in full, so the cells keep their size while the grid fills up.
+  if (cell.x == 0.0f) cell.x = CellShare(inner.x, columns, m_spacing.x);
+  if (cell.y == 0.0f) {
+    const bool fixedRows = m_constraint == GridConstraint::FixedRowCount;
+    const int rows = fixedRows ? std::max(1, m_constraintCount) : RowCount(n, columns);
+    cell.y = CellShare(inner.y, rows, m_spacing.y);
+  }
+  const glm::vec2 block = GridSize(n, columns, cell, m_spacing);
   const glm::vec2 origin = BlockOrigin(boxSize, block);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
     // Y grows upwards, so rows count down from the block's top. With cells 100 high, spacing 10
     // and two rows, the offsets are 110 and 0.
-    const glm::vec2 offset{origin.x + static_cast<float>(column) * (m_cellSize.x + m_spacing.x),
-                           origin.y + block.y - static_cast<float>(row + 1) * m_cellSize.y -
+    const glm::vec2 offset{origin.x + static_cast<float>(column) * (cell.x + m_spacing.x),
+                           origin.y + block.y - static_cast<float>(row + 1) * cell.y -
                                static_cast<float>(row) * m_spacing.y};
-    children[i]->PlaceInParent(offset, m_cellSize);
+    children[i]->PlaceInParent(offset, cell);
   }
 }
 
